`TerminalRun::finish` can return with part of the program's output missing. If the program leaves several kilobytes in the error pipe as it ends, or is killed at the limit with output still queued, the rest is silently dropped and a test compares a truncated string. Once the error pipe has closed, waiting also becomes a busy loop, and `finish` can use up its whole limit if another process still holds the terminal. We want everything the program left behind to be gathered, without spinning, and `finish` to return promptly once the output goes quiet.

All reading goes through `pump`. It polls the terminal's master and the error pipe together, then does one `read` of at most 4096 bytes from each descriptor that is ready. Its return value speaks only about the terminal: false means that no process holds the terminal open any more. Nothing in that value says whether the error pipe still has data, and the end of the pipe is not recorded at all.

`finish` builds its final drain on that value. After the program has gone, it calls `pump` for as long as the terminal is open and the deadline has not passed. Both conditions can end the loop too early for the error text. The terminal usually closes at the moment the program exits, which is exactly when a final report is likely to sit in the pipe.

Take a program that has shown nothing unread, writes 10000 bytes to standard error and exits just before `finish` is called. The program is already gone, so the drain starts directly. The first `pump` takes 4096 bytes from the pipe, gets `EIO` from the master and returns false, and the loop stops. `result.err` holds 4096 bytes and the other 5904 are lost, with nothing to tell the test about it.

The kill at the limit has a related weakness. By then `deadline` has passed, so the drain condition allows a single `pump` and no second one. At most 4096 bytes per stream are recovered. That is the case where the output matters most, because a test that times out has little else to explain what the program was doing.

The third problem is the opposite one. A pipe with no writer left makes `poll` report its descriptor as ready every time. The present comment in the drain admits this and relies on the terminal closing soon. Suppose a process started by the program still holds the terminal but not the pipe, and a test calls `finish(60s)`, as the Windows tests do. Each `pump` returns true at once, the zero-timeout `poll` never returns 0, and the loop spins until the 60 seconds are over.

The cause is the same in all three cases: the two streams end independently, but the code tracks only one end and takes only one buffer per round. So I put the reading into one local function, `read_ready`, used for both descriptors. It appends until `read` gives `EAGAIN`, and it reports separately that a stream has ended, which is 0 from the pipe or `EIO` from the terminal. It retries on `EINTR`, whereas today an interrupted read of the master would count as a closed terminal.

Reading until nothing is left needs a bound, because a program that writes without pause could otherwise hold `pump` forever and defeat its caller's deadline. I stop at 64 KiB per stream and call, the usual capacity of a pipe on Linux. Reaching the bound reports the stream as open, so a later call carries on from there. The loop also depends on both descriptors being non-blocking. The constructor already sets `O_NONBLOCK` on them, and I state the dependency in the comment there.

When the error pipe ends, `pump` closes `err_` and sets it to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the array can keep its two entries and the constant wake-ups stop. The destructor already closes `err_` only when it is not negative, so the descriptor is not closed twice. No new member is needed, which matters because the class declaration is in a header that should stay as it is.

I do not treat the master the same way, tempting as the symmetry is. Closing the master hangs up the terminal, and the kernel then sends `SIGHUP` to the session that has it as its controlling terminal. A program that had merely closed its own terminal descriptors could be killed by the test support. So `master_` stays open, and it keeps polling as ready after the hang-up.

That leaves a possible spin while the program lives on after giving up the terminal. In that state `pump` rests for at most 5 ms, and never beyond the `wait` it was given, by polling the error pipe alone. If the pipe has data, the rest ends early; if `err_` is -1, the same call is a plain sleep. The rest is skipped once `reaped_` is set, so the final drain does not pay for it.

The drain in `finish` then gets a clear rule. It ends when both streams have ended, when a round brings neither new bytes nor the end of the pipe, or when its time is up. I compare the sizes of the two strings before and after the call instead of changing what `pump` returns, since `wait_for` needs the present meaning. The time is the later of the deadline and one second from the program's end, so a killed program's output is read as well.

With the 10000-byte example, the first round now reads all 10000 bytes and then the end of the pipe. The terminal has ended too, so the loop stops there and `result.err` is complete. In the held-terminal example, the first round closes the pipe's descriptor, and a following round waits 50 ms on the silent terminal and ends the drain. `finish` then returns after about 50 ms instead of 60 seconds.

Some timing changes are visible to a caller. If another process holds the terminal open, the drain now wants a full quiet round of 50 ms after the last output, where today it stops at the first instant with nothing ready. If the program is killed and such a process keeps writing, `finish` may run up to about a second past its limit. `elapsed` is probably still measured after the drain, so it includes both. I accept that in exchange for complete text, and the one-second allowance keeps it bounded.

A test should pin down the error text first: a small program that writes more than 64 KiB to standard error while `finish` reads, with the exact length checked, covers both the read loop and the bound. A second should end a program whose background child keeps the terminal but closes standard error, and check that `finish` returns well before its limit. A third should kill a program at the limit and check that text written earlier is there and that the status is still -1.

@@ -4,6 +4,10 @@
  * the calls that wait, type or finish run it as they go. exited collects the child's status once
  * and notes it in reaped_, which finish and the destructor respect before they signal or wait for
  * pid_.
+ *
+ * The terminal and the error pipe end independently. The pipe's end is noted by closing err_ and
+ * setting it to -1; master_ stays open to the last, since closing it would hang up on a program
+ * that still runs.
  */
 #include "support/terminal.h"
 
@@ -15,12 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace ventrelle::test_support {
+
+namespace {
+
+// The most that one pump takes from each stream, give or take a buffer: a program that writes
+// without pause must not keep pump from returning to its caller's deadline.
+constexpr std::size_t kMostPerPump = 64 * 1024;
+
+// How long pump rests when the terminal has closed and the program has not been reaped. The
+// closed terminal polls as ready at once, so the callers would spin otherwise.
+constexpr std::chrono::milliseconds kHungUpPause{5};
+
+// How long finish waits for more output from a terminal or pipe held open elsewhere.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// The time finish has to gather what is left, even when its limit has passed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+enum class Stream { kOpen, kEnded };
+
+// Appends to `text` what `fd`, which must be non-blocking, has ready. kEnded once no writer is
+// left and all that was written has been read.
+Stream read_ready(int fd, std::string& text) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kMostPerPump) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // 0 from the pipe; EIO from the terminal: every holder has closed it.
+      return Stream::kEnded;
+    } else if (errno == EAGAIN) {
+      return Stream::kOpen;
+    }
+  }
+  return Stream::kOpen;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& program) {
   int slave = -1;
@@ -67,7 +113,7 @@
   ::close(slave);
   ::close(err[1]);
   // With the parent's own copies of the slave and the write end closed, the reads can tell when
-  // the last writer has gone.
+  // the last writer has gone. Both must be non-blocking, as pump reads until nothing is left.
   err_ = err[0];
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -80,26 +126,30 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) ::close(master_);
+  // Already closed, and -1, if pump has met the end of the pipe.
   if (err_ >= 0) ::close(err_);
 }
 
 bool TerminalRun::pump(std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  // Once err_ is -1, poll ignores its entry and leaves its revents at 0.
   pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
   if (ready <= 0) return true;
-  char buffer[4096];
-  bool open = true;
-  if (fds[0].revents != 0) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      shown_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      open = false;  // EIO: every holder of the terminal has closed it
-    }
-  }
-  if (fds[1].revents != 0) {
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n > 0) err_text_.append(buffer, static_cast<std::size_t>(n));
+  const bool open =
+      fds[0].revents == 0 || read_ready(master_, shown_) == Stream::kOpen;
+  if (fds[1].revents != 0 && read_ready(err_, err_text_) == Stream::kEnded) {
+    ::close(err_);
+    err_ = -1;
+  }
+  if (!open && !reaped_) {
+    // Error output ends the rest early; with err_ at -1 this only sleeps.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds rest =
+        std::clamp(left, std::chrono::milliseconds::zero(), kHungUpPause);
+    pollfd err_only = {err_, POLLIN, 0};
+    ::poll(&err_only, 1, static_cast<int>(rest.count()));
   }
   return open;
 }
@@ -162,13 +212,21 @@
     }
     pump(std::chrono::milliseconds(20));
   }
-  // What is still in the terminal and the pipe once the program has gone.
-  while (pump(std::chrono::milliseconds(50)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    // A closed pipe keeps polling as ready; the loop then ends through pump, when the terminal
-    // closes too. Silence with both still held open elsewhere ends it here.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, 0) == 0) break;
+  // What is still in the terminal and the pipe once the program has gone. A program killed at the
+  // limit leaves output there too, hence the time beyond the deadline.
+  const auto drained_by =
+      std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+  for (;;) {
+    const std::size_t size_before = shown_.size() + err_text_.size();
+    const bool err_was_open = err_ >= 0;
+    const bool terminal_open = pump(kQuiet);
+    const bool err_open = err_ >= 0;
+    if (!terminal_open && !err_open) break;
+    // Another process may hold either one open for long: a round that brings nothing new ends the
+    // wait for it.
+    const bool quiet = shown_.size() + err_text_.size() == size_before &&
+                       err_open == err_was_open;
+    if (quiet || std::chrono::steady_clock::now() >= drained_by) break;
   }
   RunResult result;
   // A program killed by a signal, as at the limit, gives -1.
